The text placement test looks only at rows, so it says nothing about where a label sits from side to side. A left-aligned label drawn in the middle would pass, and so would letters running past the card's left or right edge, or a two-line label drawn on one line. Placement should be checked across as well as down: letters inside the card on all four sides, at the left, centre or right as the alignment says, and in the expected number of lines. All nine alignments should be covered, because the corner ones are not tried today.

The test draws a label in a card, finds the dark pixels and compares them with the card. Everything it measures is vertical. `Ink` holds `top`, `bottom` and `outside`, and the `dark` lambda answers whether a row holds any dark pixel between `x0` and `x1`. The column where that pixel was found is thrown away, so no later check can use it.

This matters most for the `MiddleLeft` case. Its name starts with neither `Upper` nor `Lower`, so it falls to the last branch, which only asks that the space above and below differ by at most 3 pixels. The `Left` half of the name is never checked. Suppose the word is about 110 pixels wide and is wrongly drawn in the middle of the 300-pixel card, at columns 495 to 605. The present checks pass. With columns measured, the gap on the left is 95 pixels, and a check that it is small fails as it should.

The wrapped case has a similar hole. `lines` only chooses the card's size, and nothing compares it with what is drawn. If "dapj dapj" came out as one line of about 220 pixels, centred on the 150-pixel card, its ink would run from about column 365 to 585. The rows above and below the card would be clean and the single line would be centred vertically, so the case would pass. The `outside` flag cannot help either, because it only examines rows above and below the card, and only within the card's own columns.

I therefore want `Ink` to describe a box: first row and column, one past the last row and column, the number of lines, and whether anything lies outside on any side. I could keep `dark` and add a second lambda for columns, but that would read most pixels twice, and `ReadPixel` also waits for the renderer to finish the frame. One pass over the card and a margin of 12 pixels around it gives all the answers with one read per pixel. For a 300 by 70 card that is 324 times 94, or 30456 reads, close to the 28200 that the present row scans can need at most. `ReadPixels` would fetch the whole frame at once, but it returns a `Picture`, and I would first have to check how its pixels are read, so I stay with the call the test already uses.

Counting lines falls out of the same pass. A row with ink that follows a row without any starts a new line. This works because of the chosen letters: the stem of d runs from the top of the word to the baseline, and the stem of p runs from above the baseline down into the tails, so one "dapj" has no blank row inside it. Between two lines there is room, since the comment beside `height` puts lines 1.62 of the size apart, about 91 pixels at size 56, and the letters themselves are probably under 60 pixels tall. The wrapped case should count 2 and the others 1.

A pixel in the margin sets `outside` and takes no part in the box or the line count. Otherwise a stray letter would shift `left` or `right` beyond the card and blur two separate failures into one. The margin now includes the corners as well. At 12 pixels it reaches from column 388 to 711 for the wide card, well within the 1280-pixel canvas.

The horizontal checks need more tolerance than the vertical ones. Letters carry side bearings, so the d of a left-aligned word does not touch the edge, and a wrapped line may keep its trailing space, which would move it a little off centre. I allow 16 pixels for both effects. That is still strict enough to tell the alignments apart: a word of about 110 pixels leaves roughly 190 spare pixels in the 300-pixel card, so a centred word has about 95 on each side and a left-aligned one nearly everything on the right. In the 150-pixel card about 40 pixels are spare, so a block pushed to one side would also be caught.

With both axes measured, it makes sense to try all nine names in `TextAlign`. Each name is a vertical word followed by a horizontal one, so the checks can split in the same way: the start of the name selects the vertical rule and the end selects the horizontal rule. The vertical limits of 2, 2 and 3 pixels stay as they are. The wrapped case stays centred, since nothing in the test establishes how a wrapped block sits at the top or bottom of a card.

The card's width is currently written twice, once as text in the scene and once as the right edge given to `InkIn`. The gap on the right needs it a third time, so I give it a name next to `height` and use that everywhere. This keeps the drawn card and the measured card from drifting apart.

Finally, the failure message should report columns as well as rows, because a horizontal failure that prints only rows would not help whoever reads it. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for the `std::abs` that the checks rely on. The comment at the top should say what is now covered.

@@ -1,7 +1,10 @@
 // Texts drawn for real in Andika on SDL's offscreen driver: the letters, descenders included, sit
-// inside their card, at its top, middle or bottom as the alignment says.
+// inside their card on all four sides, at its top, middle or bottom and at its left, centre or
+// right as the alignment says, in as many lines as the card was made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl/SdlApp.h"
@@ -20,26 +23,34 @@
     opened = app.Open({.headless = true}, error);
     EXPECT_TRUE(opened) << error;
   }
-  // The first and last rows of the card (x0..x1, y0..y1) holding a dark text pixel, or -1 when
-  // the text left the card: a dark pixel in the rows just outside it.
+  // The box of the dark text pixels in the card (x0..x1, y0..y1), its ends one past the last, or
+  // -1 when there are none; the lines they make; and whether any lie just outside the card.
   struct Ink {
-    int top = -1, bottom = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;
+    int lines = 0;  // runs of rows with ink, blank rows between them
     bool outside = false;
   };
   Ink InkIn(int x0, int x1, int y0, int y1) {
+    constexpr int kMargin = 12;
     Ink ink;
-    auto dark = [&](int y) {
-      for (int x = x0; x < x1; ++x)
-        if (app.graphics().ReadPixel(x, y).r < 128) return true;
-      return false;
-    };
-    for (int y = y0 - 12; y < y0; ++y) ink.outside |= dark(y);
-    for (int y = y1; y < y1 + 12; ++y) ink.outside |= dark(y);
-    for (int y = y0; y < y1; ++y)
-      if (dark(y)) {
+    bool inkAbove = false;
+    for (int y = y0 - kMargin; y < y1 + kMargin; ++y) {
+      bool inkHere = false;
+      for (int x = x0 - kMargin; x < x1 + kMargin; ++x) {
+        if (app.graphics().ReadPixel(x, y).r >= 128) continue;
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+          ink.outside = true;
+          continue;
+        }
+        inkHere = true;
         if (ink.top < 0) ink.top = y;
         ink.bottom = y + 1;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
       }
+      if (inkHere && !inkAbove) ++ink.lines;
+      inkAbove = inkHere;
+    }
     return ink;
   }
   SdlApp app;
@@ -54,9 +65,14 @@
     const char* align;
     const char* text;
     int lines;
-  } cases[] = {{"UpperCenter", "dapj", 1}, {"MiddleCenter", "dapj", 1}, {"LowerCenter", "dapj", 1},
-               {"MiddleLeft", "dapj", 1}, {"MiddleCenter", "dapj dapj", 2}};
+  } cases[] = {{"UpperLeft", "dapj", 1}, {"UpperCenter", "dapj", 1}, {"UpperRight", "dapj", 1},
+               {"MiddleLeft", "dapj", 1}, {"MiddleCenter", "dapj", 1}, {"MiddleRight", "dapj", 1},
+               {"LowerLeft", "dapj", 1}, {"LowerCenter", "dapj", 1}, {"LowerRight", "dapj", 1},
+               {"MiddleCenter", "dapj dapj", 2}};
+  // Room for the letters' own side bearings, and for a space kept at the end of a wrapped line.
+  constexpr int kSideSlack = 16;
   for (const Case& c : cases) {
+    int width = c.lines > 1 ? 150 : 300;  // the narrow card holds one "dapj" a line
     int height = c.lines > 1 ? 160 : 70;  // Andika's lines are 1.62 of its size apart
     Load(std::string(R"(
 objects:
@@ -69,18 +85,28 @@
         components: { Image: { color: "#ffffff" } }
       - name: Card
         rect: { anchorMin: [0, 1], anchorMax: [0, 1], pivot: [0, 1], anchoredPosition: [400, -300], sizeDelta: [)") +
-         (c.lines > 1 ? "150" : "300") + ", " + std::to_string(height) + R"(] }
+         std::to_string(width) + ", " + std::to_string(height) + R"(] }
         components:
           Text: { text: ")" + c.text + R"(", fontSize: 56, color: "#000000", alignment: )" + c.align + R"( }
 )");
     Step();
     RenderPass::Draw(app.graphics());
-    Ink ink = InkIn(400, c.lines > 1 ? 550 : 700, 300, 300 + height);
+    Ink ink = InkIn(400, 400 + width, 300, 300 + height);
     SCOPED_TRACE(std::string(c.align) + " " + c.text);
     EXPECT_FALSE(ink.outside) << "letters poke out of the card";
     ASSERT_GE(ink.top, 0) << "no text drawn";
     int above = ink.top - 300, below = 300 + height - ink.bottom;
-    std::string where = "ink rows " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom);
+    int before = ink.left - 400, after = 400 + width - ink.right;
+    std::string where = "ink rows " + std::to_string(ink.top) + ".." + std::to_string(ink.bottom) +
+                        ", columns " + std::to_string(ink.left) + ".." + std::to_string(ink.right);
+    EXPECT_EQ(ink.lines, c.lines) << where;
+    if (std::string(c.align).ends_with("Left")) {
+      EXPECT_LE(before, kSideSlack) << where;
+    } else if (std::string(c.align).ends_with("Right")) {
+      EXPECT_LE(after, kSideSlack) << where;
+    } else {
+      EXPECT_LE(std::abs(before - after), kSideSlack) << where;
+    }
     if (std::string(c.align).starts_with("Upper")) {
       EXPECT_LE(above, 2) << where;
     } else if (std::string(c.align).starts_with("Lower")) {
